The journal reader tests state the same things more than once. Two tests each set up a failure value, read a journal by path and compare both the contents and the failure with what they expect. The test for headers that disagree with their encoder configuration also makes a named copy per variant, then names each copy again in a second list, so a new variant has to be written in two places. Please remove this repetition so that a case is easy to add and hard to forget. The cases, their names and what is checked for each must stay the same.

The repetition has two parts. The first is how a failed read is checked. The test for entries that are not journal files sets a `Failure` to `None`, calls `RecordingJournal::read` with `UINT64_MAX` and the address of that variable, expects no contents, and then compares the failure with the expected one. The test for disagreeing headers does the same with the longer type name, and adds a conditional that turns `agrees` into either `None` or `NotAJournal`.

The second part is the set of variants in the header test. Seven headers are copied into local variables such as `aacRate` and `alacShort`, and each is changed in one place. A loop over an initializer list then pairs every variable with a name and pushes it onto `cases` with `false`. Nothing ties the two steps together. A variant that is prepared but left out of the list would simply not be tested, and since the copies are class objects, the compiler may well not warn about it.

For the reads I want one helper, `failureOf`, which takes a path and returns the failure. `read` gives two answers, the optional contents and the reason, and both tests care about both of them. The helper therefore checks inside itself that contents are present exactly when the failure is `None`, and the caller compares only the returned value. I put it in the anonymous namespace next to `sizeOf`, together with the alias `Failure`, which at present exists only inside one test.

This must not weaken either test, so I check the combinations. For an entry that must be rejected, the present lines demand no contents and a specific failure. With the helper, contents together with a reason fail the check inside it, and contents together with `None` fail the caller's comparison, because the expected value is not `None`. No contents together with `None` fails both. The only outcome that passes is the one that passes today.

The same holds for a header that agrees. Today `read.has_value()` must be true and the failure must be `None`. After the change, the caller requires `None`, and the helper then requires contents to be present. I use `EXPECT_EQ` rather than a fatal assertion in the helper, because it returns a value and because the present checks are also non-fatal, so the loops go on to the next case after a mismatch.

Take `.link.m4a.journal`, for which `Failure::Unreadable` is expected. At present `failure` starts as `None`, `read` has to return nothing, and `failure` has to end up as `Unreadable`. With the helper, `failure` again starts as `None`. Once `read` returns nothing and sets `Unreadable`, the inner check compares false with false, the helper returns `Unreadable`, and the comparison in the loop holds. The starting value still matters, because it shows that any other value came from `read`, so I keep a comment that says so.

For the variants I want each one on a single row of the table: its name, the header it starts from and the change made to it. A small lambda, `altered`, takes the base header by value, applies the change to its own copy and returns a `Case` that expects `NotAJournal`. Neither base header can be modified by accident, and there is no intermediate variable left to forget. The two agreeing headers stay as plain rows that expect `Failure::None`.

I also considered keeping the named copies and pushing each one onto `cases` right after changing it. That would remove the second list, but every variant would still need a variable, a change and a `push_back` that repeats the name and `false`. A column of function pointers in `Case` would work as well, but the two agreeing headers would then need an empty change or a null check in the loop. The lambda keeps `Case` a plain record, and the expected rejection is stated in one place.

`Case` changes slightly: `bool agrees` becomes `Failure expected`. The loop can then compare `failureOf(RecordingJournal::pathFor(recording))` with `tried.expected` directly, and the conditional goes away. It also brings the table into the same form as the one in the other test, which already pairs a name with a `Failure`. The vector can become a constant array, since nothing is pushed onto it any more.

The changes themselves have to carry over exactly. For `aac-rate`, `aacRate.sampleRate` is set to 48000 today while the configuration says 44100, and the case expects a rejection. The new row sets the same field of a copy of `aac` to 48000 and expects `NotAJournal`. For `aac-main`, the first configuration byte is masked with 7 and combined with `1 << 3`. If that byte is 0x12, both forms give 0x0A. The comments on the mask, on the 44100 rate and on the cut to 24 bytes move to the rows they describe.

Case names and order stay the same too. The name is passed to `SCOPED_TRACE` and also forms the recording's file name, so keeping the names unchanged keeps the files separate and the failure messages recognisable. The trace matters a little more than before: a mismatch between contents and failure is now reported from a line in the helper, and the active trace is what tells the reader which entry or header was being read. Both loops set that trace before they call the helper.

I leave the creation and appending of journals alone. In the header test those steps are followed by `journal.keep()`, which is part of how that test leaves the file behind, and folding them into a common writer could hide this. No new test is needed, because the same nine header cases are read and judged against the same expectations. What deserves a careful look in review is that all seven altered rows are present, and that each starts from the right base header.

@@ -45,6 +45,18 @@
 
 uint64_t sizeOf(const std::string& path) {
     return std::filesystem::file_size(path);
+}
+
+using Failure = RecordingJournal::ReadFailure;
+
+// Reads a journal by path and returns why it gave nothing, or None when it gave its contents.
+// Contents must come with None, and a read without contents must come with a reason.
+Failure failureOf(const std::string& path) {
+    // The failure starts as None, so any other value was set by read().
+    Failure failure = Failure::None;
+    const auto contents = RecordingJournal::read(path, UINT64_MAX, &failure);
+    EXPECT_EQ(contents.has_value(), failure == Failure::None);
+    return failure;
 }
 
 } // namespace
@@ -135,7 +147,6 @@
     // other three report Unreadable.
     std::filesystem::resize_file(folder.path(".short.m4a.journal"), 20);
 
-    using Failure = RecordingJournal::ReadFailure;
     const std::pair<const char*, Failure> cases[] = {
         {".link.m4a.journal", Failure::Unreadable},
         {".pipe.m4a.journal", Failure::Unreadable},
@@ -144,10 +155,7 @@
     };
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
-        // The failure starts as None, so the check below shows that read() set it.
-        Failure failure = Failure::None;
-        EXPECT_FALSE(RecordingJournal::read(folder.path(name), UINT64_MAX, &failure));
-        EXPECT_EQ(failure, expected);
+        EXPECT_EQ(failureOf(folder.path(name)), expected);
     }
     // The real journal still reads in full beside the entries that were rejected.
     EXPECT_EQ(RecordingJournal::read(journalPath)->packetSizes, packetSizes(50));
@@ -170,33 +178,32 @@
     struct Case {
         const char* name;
         RecordingJournalHeader header;
-        bool agrees;
-    };
-    std::vector<Case> cases = {{"mq", mqStereoHeader(), true}, {"lossless", alac, true}};
-    auto aacRate = mqStereoHeader();
-    aacRate.sampleRate = 48000; // the configuration says 44100
-    auto aacChannels = mqStereoHeader();
-    aacChannels.channels = 1;
-    auto aacMain = mqStereoHeader();
-    // Only the low three bits of the first configuration byte are kept, so the configuration
-    // changes while every header field stays as it was.
-    aacMain.extradata[0] = static_cast<uint8_t>((aacMain.extradata[0] & 7) | 1 << 3);
-    auto alacRate = alac;
-    alacRate.sampleRate = 44100;
-    auto alacBits = alac;
-    alacBits.bitsPerRawSample = 24;
-    auto alacChannels = alac;
-    alacChannels.channels = 1;
-    auto alacShort = alac;
-    // The configuration is cut to 24 bytes.
-    alacShort.extradata.resize(24);
-    for (auto& [name, header] : {std::pair{"aac-rate", aacRate}, {"aac-channels", aacChannels},
-                                 {"aac-main", aacMain}, {"alac-rate", alacRate},
-                                 {"alac-bits", alacBits}, {"alac-channels", alacChannels},
-                                 {"alac-short", alacShort}}) {
-        // Each variant differs from an agreeing header in one place and must be rejected.
-        cases.push_back({name, header, false});
-    }
+        Failure expected;
+    };
+    // Each altered header differs from an agreeing one in one place and must be rejected.
+    const auto altered = [](const char* name, RecordingJournalHeader header, auto change) {
+        change(header);
+        return Case{name, header, Failure::NotAJournal};
+    };
+    const RecordingJournalHeader aac = mqStereoHeader();
+    const Case cases[] = {
+        {"mq", aac, Failure::None},
+        {"lossless", alac, Failure::None},
+        // The configuration says 44100.
+        altered("aac-rate", aac, [](auto& header) { header.sampleRate = 48000; }),
+        altered("aac-channels", aac, [](auto& header) { header.channels = 1; }),
+        // Only the low three bits of the first configuration byte are kept, so the configuration
+        // changes while every header field stays as it was.
+        altered("aac-main", aac,
+                [](auto& header) {
+                    header.extradata[0] = static_cast<uint8_t>((header.extradata[0] & 7) | 1 << 3);
+                }),
+        altered("alac-rate", alac, [](auto& header) { header.sampleRate = 44100; }),
+        altered("alac-bits", alac, [](auto& header) { header.bitsPerRawSample = 24; }),
+        altered("alac-channels", alac, [](auto& header) { header.channels = 1; }),
+        // The configuration is cut to 24 bytes.
+        altered("alac-short", alac, [](auto& header) { header.extradata.resize(24); }),
+    };
     for (const Case& tried : cases) {
         SCOPED_TRACE(tried.name);
         const std::string recording = folder.path(std::string(tried.name) + ".m4a");
@@ -205,13 +212,8 @@
         ASSERT_EQ(journal.create(recording, tried.header), 0);
         ASSERT_EQ(journal.append(packetSizes(10)), 0);
         journal.keep();
-        RecordingJournal::ReadFailure failure = RecordingJournal::ReadFailure::None;
-        const auto read = RecordingJournal::read(RecordingJournal::pathFor(recording), UINT64_MAX,
-                                                 &failure);
         // Agreeing headers read back with a failure of None; the others give nothing and report
         // NotAJournal.
-        EXPECT_EQ(read.has_value(), tried.agrees);
-        EXPECT_EQ(failure, tried.agrees ? RecordingJournal::ReadFailure::None
-                                        : RecordingJournal::ReadFailure::NotAJournal);
-    }
-}
+        EXPECT_EQ(failureOf(RecordingJournal::pathFor(recording)), tried.expected);
+    }
+}
